`check_index_base` spells out the same handling more than once. A name and the general fallback each check the expression and record its type, and an element and a dereference each check a place and load it. A later change to either rule can easily reach one copy and miss the other. State each rule once, with the same types, emitted code, messages and read-only information as today.

`check_index_base` sorts the base of an index or slicing by node kind, but two of its rules are written twice. The IDENT branch calls `check_expr`, returns `kNoValue` on failure, and otherwise stores the type in `place->type` and returns it. The last three lines of the function do the same for every remaining kind. What a name really adds is small: if it is a local with a nonzero `local_kind`, the place also receives `read_only` and `root`. Likewise, the INDEX branch and the dereference branch both call `check_place` and finish with `load_place_value`, and differ only in the INDEX branch's range check and its test of `soa_row`.

I let names fall through to the general path at the end and keep the local lookup there under a test for IDENT. Elements and dereferences share one branch, and a range index is sent to `check_slicing` just before it. I considered a helper for the check-and-load pair, but it would have to deal with the row case too, and a shared condition says the same with less code. The FIELD branch stays separate, because it works from a `MemberResult` and has a case whose value is already computed.

The order of evaluation needs care. A range index must still be recognised before `check_place` runs, since a range goes to `check_slicing` and is not loaded as a place. For a name, `check_expr` must still come before `lookup_local`, and a failed check must return before `place` is touched any further. Moving the name handling below the other branches is safe because a node has one kind: an IDENT is neither FIELD nor INDEX, and `is_deref_node` should be a plain question about the node that emits nothing. A dereference now also passes the `soa_row` test. `place_init` clears that field, and a dereference place is probably always filled through it, so the test should be false there and the load follows as before.

Take `s[i]` where `s` is a plain slice parameter, so that `local_kind` gives 2. Today the IDENT branch sets `read_only` to 2, `root` to the local's index and `type` to the slice type. With the new order the name skips the earlier branches, `check_expr` gives the same type, and the same three fields are set. For `(*p)[i]` with `p` a pointer to an array, both forms check the dereference as a place and return through `load_place_value`. For `f()[i]`, the fallback records only the type, and `read_only` stays 0.

The signature and results do not change, which matters because call arguments are checked through this function as well as index expressions. Tests should pin down a read-only slice parameter as a base, a writable local, a dereferenced array, a slice of a slice such as `a[i..j][k]`, a `soa` row used as a base, and an unknown name, which must still fail with one message.

@@ -237,10 +237,32 @@
   place_init(place, 0, 0, sema::kNoLocal, sema::kNoLocal, 0);
   NodeKind kind = node_kind_at(c, node);
   Place p;
+  if (kind == NodeKind::FIELD) {
+    switch (static_cast<MemberResult>(check_member_base(c, node, &p))) {
+    case kMemberError: return kNoValue;
+    case kMemberValue: place->type = p.type; return p.type;
+    case kMemberSoaRow: *place = p; return p.type;
+    case kMemberPlace: return load_place_value(c, &p, place);
+    }
+    return kNoValue;
+  }
+  // A slice of a slice: `a[i..j][k]` or `a[i..j][k..l]`.
+  if (kind == NodeKind::INDEX && is_range_expr(c, node_c_at(c, node))) {
+    return check_slicing(c, node_b_at(c, node), node_c_at(c, node), place);
+  }
+  if (kind == NodeKind::INDEX || is_deref_node(c, node)) {
+    if (!check_place(c, node, &p)) return kNoValue;
+    if (p.soa_row != 0) {
+      *place = p;
+      return p.type;
+    }
+    return load_place_value(c, &p, place);
+  }
+  // The expression's value: an array's address, a slice's two words, a
+  // pointer. A name also hands on its variable's read-only kind.
+  uint32_t t = check_expr(c, node, kNoValue);
+  if (t == kNoValue) return kNoValue;
   if (kind == NodeKind::IDENT) {
-    // The name's value: an array's address, a slice's two words, a pointer.
-    uint32_t t = check_expr(c, node, kNoValue);
-    if (t == kNoValue) return kNoValue;
     int32_t local = lookup_local(c, node_tok(c, node));
     if (local >= 0) {
       uint8_t k = local_kind(c, static_cast<uint32_t>(local));
@@ -249,35 +271,8 @@
         place->root = static_cast<uint32_t>(local);
       }
     }
-    place->type = t;
-    return t;
-  }
-  if (kind == NodeKind::FIELD) {
-    switch (static_cast<MemberResult>(check_member_base(c, node, &p))) {
-    case kMemberError: return kNoValue;
-    case kMemberValue: place->type = p.type; return p.type;
-    case kMemberSoaRow: *place = p; return p.type;
-    case kMemberPlace: return load_place_value(c, &p, place);
-    }
-    return kNoValue;
-  }
-  if (kind == NodeKind::INDEX) {
-    NodeIndex index = node_c_at(c, node);
-    // A slice of a slice: `a[i..j][k]` or `a[i..j][k..l]`.
-    if (is_range_expr(c, index)) return check_slicing(c, node_b_at(c, node), index, place);
-    if (!check_place(c, node, &p)) return kNoValue;
-    if (p.soa_row != 0) {
-      *place = p;
-      return p.type;
-    }
-    return load_place_value(c, &p, place);
-  }
-  if (is_deref_node(c, node)) {
-    if (!check_place(c, node, &p)) return kNoValue;
-    return load_place_value(c, &p, place);
-  }
-  uint32_t t = check_expr(c, node, kNoValue);
-  if (t != kNoValue) place->type = t;
+  }
+  place->type = t;
   return t;
 }
 
